When the developer menu turns a click down, it does so silently. A missing tool form, a feature the account is not allowed, an unset shell hook and a skill test pressed outside a fight all look the same: nothing happens, and the user cannot tell a setup fault from a missing right. In each of these cases, the menu should state the reason in the shell's message box, giving the feature number when a right is missing. Clicks that succeed today must behave as they do now, and a shell without a message box should still get silence.

Today the menu folds its refusal reasons into single conditions. Toggle tests Form && (Feature == 0 || GmToolAllowed(Feature)) and has no else branch, so a null form and a refused feature end the same way. GetItemClick, TaskClick, LookClick, AgreeClick and VolumeClick repeat that pattern with their own conditions. The header comment even states the result as a rule: a missing form makes its button do nothing. For a tool used by developers and game masters, that is the least helpful answer, because the causes need different remedies.

The program already has a channel for this. gm_seams::ShellHooks has a ShowMessage hook, described as the platform's message box, and it belongs to the same struct as the ToggleAgreement and ToggleSoundVolume hooks that this menu calls. I send the reasons there through one small helper, Report, which first checks that the hook is set. A shell that leaves ShowMessage empty therefore keeps today's silence instead of throwing std::bad_function_call.

I split the combined test into two steps. FeatureOpen answers whether the account may use a feature and reports the number when it may not; feature 0 still passes without asking GmToolAllowed. FormReady looks at the form first and only then calls FeatureOpen. That order matches the present short-circuit in Toggle, GetItemClick and TaskClick, so GmToolAllowed is still not called for a null form, and one click gives one reason. AgreeClick needs no form, so it uses FeatureOpen directly and then hands its hook to CallHook, which VolumeClick also uses.

I could instead give each handler its own if and else with its own text, but that would repeat the same two sentences and let them drift apart. Passing the button's caption into each message is another option. I leave it out because the user has just pressed the button, and because the captions are partly Chinese while the encoding that ShowMessage expects is not stated in its declaration. ASCII text is identical in Big5 and UTF-8, so plain English messages avoid that question.

LookClick needs the most care, because its single condition covers the skill list, the Player pointer and InFight. A missing skill list gets the missing-window message through FormReady with feature 0, which adds no right that the button does not require today. A null Player and an InFight of 0 share one message, since both mean that there is no fight to play the test in. When the conditions hold, the handler still calls Press with kLookTest.

Take a click on the task button with jo_TaskView present and an account that is refused feature 105. The present line returns early and the user sees nothing. With the new lines, the handler still returns before Refresh, but the message box says "This account is not allowed to use feature 105." If jo_TaskView is null instead, the text is "The window of this button has not been created.", whatever the account's rights are.

Now take LookClick with the skill list created, a Player present and InFight equal to 0. Today the condition is false and the function ends. Afterwards it reports "The skill test needs the local player to be in a fight." and returns without pressing anything. With InFight equal to 1, both versions press the test, and the menu itself reports nothing.

A test should install a ShowMessage that records its texts, then check for exactly one message per refused click: null form, refused right, unset hook and no fight. It should also check that a successful click records none and that a refused click with ShowMessage empty does not throw. GmToolAllowed probably just returns an answer without showing anything itself; that still has to be checked, because otherwise a refused right would produce two boxes. The header comment's claim about doing nothing becomes false, so I reword it.

@@ -3,7 +3,8 @@
  * or closes the tool forms from them. Most clicks go through one helper that checks that the form
  * exists and that the account has the feature. The others call a form or a shell hook directly,
  * since they refresh, show or press something instead of just toggling. The forms are globals
- * owned elsewhere and are looked up at each click, so a missing one makes its button do nothing.
+ * owned elsewhere and are looked up at each click. A click that is turned down says why in the
+ * shell's message box: a missing form or hook, a feature not allowed, or no fight to test in.
  */
 #include "gmtools/DZ_DebugMenu.h"
 
@@ -21,9 +22,35 @@
 
 namespace {
 
-// Feature 0 stands for no right needed, so the form toggles for every account.
+// Says why a click did nothing, when the shell has a message box. The texts are kept to ASCII, which
+// is the same in Big5 and in UTF-8.
+void Report(const std::string& Text) {
+  if (gm_seams::ShellHooks.ShowMessage) gm_seams::ShellHooks.ShowMessage(Text);
+}
+
+// Feature 0 stands for no right needed, so it is open to every account.
+bool FeatureOpen(uint8_t Feature) {
+  if (Feature == 0 || GmToolAllowed(Feature)) return true;
+  Report("This account is not allowed to use feature " + std::to_string(Feature) + ".");
+  return false;
+}
+
+// Looks at the form before the right, so one click gives one reason.
+bool FormReady(const TSe_Form* Form, uint8_t Feature) {
+  if (Form) return FeatureOpen(Feature);
+  Report("The window of this button has not been created.");
+  return false;
+}
+
 void Toggle(TSe_Form* Form, uint8_t Feature) {
-  if (Form && (Feature == 0 || GmToolAllowed(Feature))) Form->ToggleVisible();
+  if (FormReady(Form, Feature)) Form->ToggleVisible();
+}
+
+void CallHook(const std::function<void()>& Hook) {
+  if (Hook)
+    Hook();
+  else
+    Report("The shell does not provide the window of this button.");
 }
 
 }  // namespace
@@ -76,7 +103,7 @@
 
 // Shows rather than toggles, so a second click leaves the form open.
 void TDZ_DebugMenu::GetItemClick() {
-  if (CY_DebugGetItem && GmToolAllowed(70)) CY_DebugGetItem->Show();
+  if (FormReady(CY_DebugGetItem.get(), 70)) CY_DebugGetItem->Show();
 }
 
 void TDZ_DebugMenu::ThingClick() {
@@ -102,7 +129,12 @@
 // Opens no form: it presses the skill list's test directly, so that list may stay hidden, but it
 // must exist.
 void TDZ_DebugMenu::LookClick() {
-  if (CY_SkillListMenu && Player && Player->InFight != 0) CY_SkillListMenu->Press(TCY_SkillListMenu::kLookTest);
+  if (!FormReady(CY_SkillListMenu.get(), 0)) return;
+  if (!Player || Player->InFight == 0) {
+    Report("The skill test needs the local player to be in a fight.");
+    return;
+  }
+  CY_SkillListMenu->Press(TCY_SkillListMenu::kLookTest);
 }
 
 void TDZ_DebugMenu::HelpClick() {
@@ -110,7 +142,7 @@
 }
 
 void TDZ_DebugMenu::TaskClick() {
-  if (!jo_TaskView || !GmToolAllowed(105)) return;
+  if (!FormReady(jo_TaskView.get(), 105)) return;
   // Refreshed first, so the view has its new contents by the time it appears.
   jo_TaskView->Refresh();
   jo_TaskView->ToggleVisible();
@@ -125,9 +157,9 @@
 }
 
 void TDZ_DebugMenu::AgreeClick() {
-  if (GmToolAllowed(105) && gm_seams::ShellHooks.ToggleAgreement) gm_seams::ShellHooks.ToggleAgreement();
+  if (FeatureOpen(105)) CallHook(gm_seams::ShellHooks.ToggleAgreement);
 }
 
 void TDZ_DebugMenu::VolumeClick() {
-  if (gm_seams::ShellHooks.ToggleSoundVolume) gm_seams::ShellHooks.ToggleSoundVolume();
+  CallHook(gm_seams::ShellHooks.ToggleSoundVolume);
 }
